The port report tests compare what the polling process says on standard error only once that process has ended. The scenario with the link that comes and goes therefore proves the order of the lines, but not which frame said each one. A report that comes a frame or two late still passes.

The tests should check what is said while the process runs, so that a change of state is pinned to the frame that finds it. Two more situations need covering: a path that turns from one unusable thing into another, and a tty that enters and leaves exclusive mode under root.

The polling process writes its standard error into a temporary file, and `lines()` is the one way to get at it. That function closes both pipes, waits for the process, and only then rewinds the file and reads it with `fgets`. So a test gets one list, at the very end, with nothing that ties a line to the frame in which it was written.

That matters most in the scenario with the re-pointed link. It runs three frames on a missing device, three on a working receiver, two on a held port and one on the port once it is free again, then a hang-up, two frames on the missing device again, and two on a new receiver. The only check is the final list of seven lines. That list proves that no state is repeated while it lasts and that the order is right, but a user at the dashboard also cares that the line appears when the thing happens.

Take the first receiver as an example. Its loop sends a sentence and polls one frame, three times. If "opened" were said in the third of those frames instead of the first, the list at the end would still read "cannot open: no such device", "opened", and so on, and the present check would pass. With a check inside the loop, iteration 0 must yield exactly the "opened" line, and iterations 1 and 2 must yield an empty list. The late report then fails at iteration 0, and the failure message carries that iteration number.

What I need is a way to ask for the lines said since I last asked, while the process is alive. `new_lines()` does this by remembering in `seen_` how far it has read. `lines()` then becomes a special case: it ends the process as before, sets `seen_` back to 0 and calls `new_lines()`, so it still returns everything. Tests that only want the full list keep working unchanged.

The file needs some care here. The child's standard error is a duplicate of the descriptor behind `log_`, so both processes share one file offset. A `rewind` in the test moves the position at which the poller writes next. The present code can afford that because the process has already ended. With the process alive, I read with `pread` at `seen_`, which leaves the shared offset alone, so the next line always lands at the end of the file.

Rewinding and reading to the end between two frames would probably work too, because the offset ends up back at the end and the poller is idle then. But that rests on nothing being written in the meantime, and on stdio's own buffer and end-of-file flag behaving across repeated reads. `pread` needs neither assumption. Turning standard error into a third pipe would be another way, but then the test would have to drain it without blocking, just to find out that nothing was said. An empty read at the end of a file answers that at once.

The other condition is timing. `finish_frame()` returns once the process has answered for the frame, and standard error is unbuffered by default. A line said during the frame should therefore be in the file by the time the test looks, so no sleep or retry is needed. This assumes that the poller does not change the buffering of its standard error, which I take to be so.

Splitting changes slightly as well. The present loop uses a 512-byte buffer and drops the last character of every piece, so a line longer than the buffer would be broken up and lose a character at each break. Collecting the text first and splitting it with `std::getline` keeps such a line whole. The expected lines are short unless the temporary directory has a very long path, so this is a side benefit and not the reason for the work.

In the link scenario I split the groups of frames so that the first frame after each change is checked by itself, and the frames after it must say nothing. The hang-up is the interesting step. The frame that was waiting on the line must say that it was lost, and the following frame must say that the device is missing. I keep the full list at the end, because it also shows that ending the process says nothing more. The text for a lost line is now needed twice, so it gets one local constant, `hung_up`.

The first new test stays on a single path and changes what stands there: nothing, a directory, a named pipe, nothing, a directory again, and finally a link to a receiver. `port_report` promises to speak when the state differs from the last one said. Returning to an earlier state must therefore be said again, and a report that remembered every state it had ever given would fail at the fourth step. I create the directory and the pipe directly at the path and use a link only for the receiver, so these steps do not depend on how a link to a directory is described.

The second new test concerns exclusive mode. The kernel lets a privileged root open a tty in that mode, so the program itself has to notice it, both when it starts and when it ends. The test polls once with a sentence waiting and expects "opened". It then opens the tty, sets `TIOCEXCL`, sends another sentence and expects the report to name the test process as the holder. After two more silent frames, the number of pending bytes must be unchanged, which shows that the receiver was left alone.

Releasing the tty takes two steps, in a fixed order. `TIOCNXCL` comes first, because the mode belongs to the tty and may outlast one descriptor when another is still open. Then the holder closes its descriptor before the next frame, since `opened()` also mentions other programs that have the port open, and the test is not about sharing. The sentence that waited through the held frames is still on the line, so the last frame finds it and does not have to wait for silence to time out.

That test skips itself when it does not run as root, because for an ordinary user the kernel would refuse the open and a different path would be exercised. The test with the changing path needs no privilege, as it touches only its own scratch directory and a pseudo-terminal.

Two small helpers keep the expectations readable. `one_line()` builds the list for a frame that found a new state, and `nothing` is the list for a frame that found the same one. The comment on the polling class also has to change, since it says that standard error is read once the process has ended, and this is no longer the whole truth.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,7 +41,7 @@
 // The dashboard's polls in a process of their own (port_poller): one poll
 // for each frame the test asks for, with FIXWATCH_COM5 naming `device` (unset
 // when empty), as `user` when that is not root, and standard error kept in a
-// file for the test to read once the process has ended.
+// file for the test to read between two frames and once the process has ended.
 class polling_process {
 public:
     explicit polling_process(const std::string& device, uid_t user = 0) : log_(std::tmpfile())
@@ -100,13 +101,27 @@
         close(answers_);
         process_.wait();
         process_ = child_process();
+        seen_ = 0;
+        return new_lines();
+    }
+
+    // The lines said since the last call, while the process runs: a frame's
+    // are in the file once finish_frame() has returned, as standard error is
+    // not buffered. The process writes at the file offset that log_ shares
+    // with it, so this reads with pread, which does not move the offset.
+    std::vector<std::string> new_lines()
+    {
+        std::string text;
+        char part[512];
+        ssize_t count;
+        while ((count = pread(fileno(log_), part, sizeof part, seen_)) > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+            seen_ += count;
+        }
         std::vector<std::string> lines;
-        std::rewind(log_);
-        char text[512];
-        while (std::fgets(text, sizeof text, log_)) {
-            lines.push_back(text);
-            lines.back().pop_back();
-        }
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
         return lines;
     }
 
@@ -140,6 +155,7 @@
     child_process process_;
     int commands_ = -1;
     int answers_ = -1;
+    off_t seen_ = 0;  // how far new_lines() has read the file
 };
 
 bool wait_until(const std::function<bool()>& condition)
@@ -164,6 +180,14 @@
 {
     return device + " (from FIXWATCH_COM5)";
 }
+
+// What new_lines() gives after a frame that found the port FIXWATCH_COM5
+// names in a new state, and after frames that found it in the same one.
+std::vector<std::string> one_line(const std::string& device, const std::string& state)
+{
+    return {said(from_com5(device) + ": " + state)};
+}
+const std::vector<std::string> nothing = {};
 
 class scratch_directory {
 public:
@@ -334,32 +358,47 @@
     const scratch_directory scratch;
     const std::string link = scratch / "COM5";
     polling_process poller(link);
-    poller.frames(3);
+    poller.frames(1);
+    EXPECT_EQ(poller.new_lines(), one_line(link, "cannot open: no such device"));
+    poller.frames(2);
+    EXPECT_EQ(poller.new_lines(), nothing);
 
     auto receiver = std::make_unique<pty_receiver>();
     scratch.link("COM5", receiver->path());
     for (int frame = 0; frame < 3; ++frame) {
         receiver->send_line(fix_sentence);
         poller.frames(1);
+        EXPECT_EQ(poller.new_lines(), frame == 0 ? one_line(link, "opened") : nothing) << frame;
     }
     {
         open_port held(link);
-        poller.frames(2);
+        poller.frames(1);
+        EXPECT_EQ(poller.new_lines(), one_line(link, held_by_this_test()));
+        poller.frames(1);
+        EXPECT_EQ(poller.new_lines(), nothing);
     }
     receiver->send_line(fix_sentence);
     poller.frames(1);
+    EXPECT_EQ(poller.new_lines(), one_line(link, "opened"));
 
     poller.start_frame();
     ASSERT_TRUE(wait_until([&] { return poller.waits_on(link); }));
     receiver->hang_up();
     poller.finish_frame();
-    poller.frames(2);
+    const std::string hung_up =
+        "lost: the line hung up (receiver unplugged, switched off or out of reach)";
+    EXPECT_EQ(poller.new_lines(), one_line(link, hung_up));
+    poller.frames(1);
+    EXPECT_EQ(poller.new_lines(), one_line(link, "cannot open: no such device"));
+    poller.frames(1);
+    EXPECT_EQ(poller.new_lines(), nothing);
 
     receiver = std::make_unique<pty_receiver>();
     scratch.link("COM5", receiver->path());
     for (int frame = 0; frame < 2; ++frame) {
         receiver->send_line(fix_sentence);
         poller.frames(1);
+        EXPECT_EQ(poller.new_lines(), frame == 0 ? one_line(link, "opened") : nothing) << frame;
     }
 
     EXPECT_EQ(poller.lines(),
@@ -368,11 +407,76 @@
                   said(from_com5(link) + ": opened"),
                   said(from_com5(link) + ": " + held_by_this_test()),
                   said(from_com5(link) + ": opened"),
-                  said(from_com5(link) + ": lost: the line hung up (receiver unplugged, switched off or out "
-                              "of reach)"),
+                  said(from_com5(link) + ": " + hung_up),
                   said(from_com5(link) + ": cannot open: no such device"),
                   said(from_com5(link) + ": opened"),
               }));
 }
 
+// What stands at the device's path changes from one thing that is no receiver
+// to another, and to a receiver at last: each is said in the frame that finds
+// it, and a state that comes back is said again.
+TEST(PortReport, EachNewReasonIsSaidInTheFrameThatFindsIt)
+{
+    const scratch_directory scratch;
+    const std::string path = scratch / "COM5";
+    const auto make_directory = [&] { fs::create_directory(path); };
+    const auto make_pipe = [&] { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); };
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        const char* state;
+    } steps[] = {
+        {"nothing", [] {}, "cannot open: no such device"},
+        {"a directory", make_directory, "not a serial device (a directory)"},
+        {"a named pipe", make_pipe, "not a serial device (a named pipe)"},
+        {"nothing again", [] {}, "cannot open: no such device"},
+        {"a directory again", make_directory, "not a serial device (a directory)"},
+    };
+    polling_process poller(path);
+    for (const auto& step : steps) {
+        fs::remove(path);
+        step.make();
+        poller.frames(1);
+        EXPECT_EQ(poller.new_lines(), one_line(path, step.state)) << step.what;
+        poller.frames(2);
+        EXPECT_EQ(poller.new_lines(), nothing) << step.what;
+    }
+    pty_receiver receiver;
+    scratch.link("COM5", receiver.path());
+    receiver.send_line(fix_sentence);
+    poller.frames(1);
+    EXPECT_EQ(poller.new_lines(), one_line(path, "opened"));
+}
+
+// Another program puts the tty in exclusive mode between two frames, and
+// gives it back later. Root may open such a tty, so the program itself has
+// to notice both; the sentence sent meanwhile waits until the tty is free.
+TEST(PortReport, ExclusiveModeIsNoticedAsItComesAndGoes)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to poll as root";
+    pty_receiver receiver;
+    polling_process poller(receiver.path());
+    receiver.send_line(fix_sentence);
+    poller.frames(1);
+    EXPECT_EQ(poller.new_lines(), one_line(receiver.path(), "opened"));
+
+    const int holder = open(receiver.path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    receiver.send_line(fix_sentence);
+    const int waiting = static_cast<int>(fix_sentence.size()) + 2;
+    ASSERT_TRUE(wait_until([&] { return receiver.pending() == waiting; }));
+    poller.frames(1);
+    EXPECT_EQ(poller.new_lines(), one_line(receiver.path(), held_by_this_test()));
+    poller.frames(2);
+    EXPECT_EQ(poller.new_lines(), nothing);
+    EXPECT_EQ(receiver.pending(), waiting);
+
+    ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
+    close(holder);
+    poller.frames(1);
+    EXPECT_EQ(poller.new_lines(), one_line(receiver.path(), "opened"));
+}
+
 }  // namespace
